ListDateKey gives 0 for a date and time that ends in milliseconds, such as "2023-12-31 10:11:12.345". A date column holding such stamps therefore gets the same key in every row and cannot be put in time order.

Please accept three digits of milliseconds behind a point in the forms that carry a date and seconds: "d.m.y h:n:s" with 19 characters in front of the point, "yyyy-mm-dd hh:nn:ss" and "dd.mm.yyyy  hh:nn:ss" with two blanks. Stamps one millisecond apart must get different keys. Texts that are recognised today must keep their exact key.

ListDateKey recognises a text by its length first and by its separators second. The longest row in kFixedForms has length 20, and the free-width branch asks for exactly 19 characters. A stamp with a point and three digits at the end has 23 characters, or 24 in the form with two blanks, so it matches neither the branches nor a row and ends up with 0. The list view sort stores this number as the key of a date column, so such stamps all tie with each other and with every unreadable text.

Below the recognition there is a second gap: the arithmetic has no place for milliseconds. dateTime takes six parts and ends with S / 86400, and parts in FixedForm holds six ranges. New table rows alone would therefore only make the stamps readable to the second, and two events within one second would still tie. The part has to travel from the text through to the sum.

I first ask whether a double can carry it. A current date key is a little above 20 million, and in that range neighbouring doubles lie about 3.7e-9 apart. A millisecond is 1 / 86400000 of a day, about 1.16e-8, which is roughly three of those steps. For two stamps in the same second the sum before the last addition is identical, so different milliseconds give different keys. Across a second, minute or hour boundary the roundings of the separate additions stay below those three steps, so the order holds there too.

I add the millisecond term at the end of the expression in dateTime. Floating-point addition is not associative, so putting it elsewhere or combining it with the seconds could shift the last bit of keys that exist today. At the end, a Z of 0 adds exactly 0.0 to the same sum as before, so the recognised forms without milliseconds keep their key to the bit.

For the dash form and the two-blank form the table is the natural home. Each gets a sibling row with the same six ranges and a seventh for the three digits: characters 21 to 23 in the first case and 22 to 24 in the second. The existing rows get {0, 0} as their seventh range, which part already turns into 0. I write it out in those rows because the table spells out its missing parts everywhere else.

Length and counts are a weaker test for the new rows than I want. "2023-12-31 10:11:12 a.m" also has 23 characters, one point, two colons and two dashes, yet it has no milliseconds. With counts alone it would match, and its last three characters would be read as an unreadable part. So FixedForm also gets the position at which the point must stand, with 0 meaning that nothing is checked. The loop looks at that character only after the length has matched, so the index is always inside the text. The "a.m" text keeps giving 0.

The "d.m.y h:n:s" form does not come from the table. With 19 characters, two colons and two dots it goes to cutForm, which accepts parts of any width. I keep that symmetry: a text of 23 characters with two colons, three dots and a point as its twentieth character passes its first 19 characters to cutForm, and the last three go along as a separate argument. A table row would only suit two-digit days and months, and it would treat the same stamp differently depending on whether it has milliseconds.

The alternative is to let cutForm cut the seconds at another "." itself. I decide against it, because CutToken returns the whole text and empties the rest when the separator is absent. The form without milliseconds would then hand an empty text to myStrToInt64, which answers -1, so cutForm would need a special case. Reading the digits in ListDateKey leaves the cutting untouched. It also leaves the 32-bit check as it is, since three characters cannot hold a number beyond 32 bits.

Take "2023-12-31 10:11:12.345". Under the present lines its 23 characters fit no form, and the key is 0. Under the new lines the dash row matches, and the key is 20231231 plus 36672.345 / 86400, about 20231231.4244484. The same instant written as "31.12.2023 10:11:12.345" also gives 0 today; afterwards it goes through cutForm, reaches the same dateTime call with the same seven values and gets the same key.

Two edge cases follow from these rules. "1.12.2023 10:11:12.3456" has 23 characters and three dots as well, but its point is the nineteenth character, so it stays at 0 and its four digits are not mistaken for milliseconds. "2023-12-31 10:11:12.abc" does match, and its last part counts as -1 like any other part without a number. It therefore sorts one millisecond before the full second, which is consistent with how unreadable parts are treated elsewhere.

A test should pin the keys of all three forms with milliseconds, and that the first two spellings of one instant agree. The existing date checks compare with a tolerance of 1e-6, which is far wider than a millisecond, so the order needs a strict comparison: .345 below .346, and .999 below the next full second, including one pair across an hour. The "a.m" text and the four-digit fraction should be pinned at 0, and one stamp without milliseconds should be compared for exact equality with its known sum.

Callers need no change, because the signature of ListDateKey stays and dateTime and cutForm are local to this file. The visible difference is that date columns with such stamps now sort by time instead of tying at 0. The comment at the declaration of ListDateKey lists the accepted forms and says that other lengths give 0, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns cell texts into sort keys. ListDateKey recognises a fixed set of date and time shapes by
  * their length and by how many separators they hold, reads their parts and folds them into one
  * number through dateTime. Parts come either from fixed character positions in kFixedForms or, for
- * the free-width form, from cutting at the separators. CompareTextAscii orders 8-bit texts,
- * ignoring the case of ASCII letters only.
+ * the free-width form, from cutting at the separators. The forms with a date and seconds are also
+ * read with milliseconds behind them: a point, whose place is checked as well, and three digits.
+ * CompareTextAscii orders 8-bit texts, ignoring the case of ASCII letters only.
  */
 #include "listsortkeys.h"
 
@@ -21,31 +22,40 @@
 namespace {
 
 // The forms with fixed positions: length, the number of "." and ":" and "-" they need (-1
-// any), then the characters (1-based, inclusive) of year, month, day, hours, minutes and
-// seconds ({0, 0}: none).
+// any), the position (1-based) that must hold the "." in front of the milliseconds (0: not
+// checked), then the characters (1-based, inclusive) of year, month, day, hours, minutes,
+// seconds and milliseconds ({0, 0}: none).
 struct FixedForm
 {
     qsizetype length;
     qsizetype dots;
     qsizetype colons;
     qsizetype dashes;
-    std::array<std::pair<int, int>, 6> parts;
+    qsizetype point;
+    std::array<std::pair<int, int>, 7> parts;
 };
 
-// Tried in order, and the first form whose length and counts all match wins.
+// Tried in order, and the first form whose length, counts and point all match wins.
 constexpr FixedForm kFixedForms[] = {
-        {10, 2, -1, -1, {{{7, 10}, {4, 5}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}}},
-        {14, 2, 1, -1, {{{7, 8}, {4, 5}, {1, 2}, {10, 11}, {13, 14}, {0, 0}}}},
-        {16, 2, 1, -1, {{{7, 10}, {4, 5}, {1, 2}, {12, 13}, {15, 16}, {0, 0}}}},
-        {19, -1, 2, 2, {{{1, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}}}},
-        {20, 2, 2, -1, {{{7, 10}, {4, 5}, {1, 2}, {13, 14}, {16, 17}, {19, 20}}}},
+        {10, 2, -1, -1, 0, {{{7, 10}, {4, 5}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {14, 2, 1, -1, 0, {{{7, 8}, {4, 5}, {1, 2}, {10, 11}, {13, 14}, {0, 0}, {0, 0}}}},
+        {16, 2, 1, -1, 0, {{{7, 10}, {4, 5}, {1, 2}, {12, 13}, {15, 16}, {0, 0}, {0, 0}}}},
+        {19, -1, 2, 2, 0, {{{1, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}, {0, 0}}}},
+        {20, 2, 2, -1, 0, {{{7, 10}, {4, 5}, {1, 2}, {13, 14}, {16, 17}, {19, 20}, {0, 0}}}},
+        // The two forms above with milliseconds: "yyyy-mm-dd hh:nn:ss.zzz" and
+        // "dd.mm.yyyy  hh:nn:ss.zzz".
+        {23, 1, 2, 2, 20, {{{1, 4}, {6, 7}, {9, 10}, {12, 13}, {15, 16}, {18, 19}, {21, 23}}}},
+        {24, 3, 2, -1, 21, {{{7, 10}, {4, 5}, {1, 2}, {13, 14}, {16, 17}, {19, 20}, {22, 24}}}},
 };
 
-double dateTime(qint64 Y, qint64 M, qint64 D, qint64 H, qint64 N, qint64 S)
+double dateTime(qint64 Y, qint64 M, qint64 D, qint64 H, qint64 N, qint64 S, qint64 Z)
 {
-    // Example: parts 1, 2, 3, 12, 30, 0 give 10203 + 0.5 + 30/1440 ≈ 10203.5208.
+    // Example: parts 1, 2, 3, 12, 30, 0, 0 give 10203 + 0.5 + 30/1440 ≈ 10203.5208.
+    // The milliseconds come last, so that Z = 0 leaves the sum of the other parts as it is. One
+    // millisecond is about 1.16e-8, and near 20000000 doubles lie about 3.7e-9 apart, so the
+    // key still tells neighbouring milliseconds apart.
     return double(Y) * 10000.0 + double(M) * 100.0 + double(D) + double(H) / 24.0
-           + double(N) / 1440.0 + double(S) / 86400.0;
+           + double(N) / 1440.0 + double(S) / 86400.0 + double(Z) / 86400000.0;
 }
 
 bool fits32(qint64 Value)
@@ -54,8 +64,10 @@
            && Value <= std::numeric_limits<qint32>::max();
 }
 
-// "d.m.y h:n:s" with parts of any width, cut at the separators.
-double cutForm(const QString &Text)
+// "d.m.y h:n:s" with parts of any width, cut at the separators. Text ends with the seconds; the
+// milliseconds have a fixed place behind them, so the caller reads them and passes them as Z
+// (0: none).
+double cutForm(const QString &Text, qint64 Z)
 {
     QString rest = Text;
     // Day and month are cut at the next "." and the year at the next blank; the trimmed rest holds
@@ -73,7 +85,7 @@
             return 0;
         }
     }
-    return dateTime(y, m, d, h, n, s);
+    return dateTime(y, m, d, h, n, s, Z);
 }
 
 } // namespace
@@ -94,19 +106,26 @@
         return myStrToInt64(text.mid(Range.first - 1, Range.second - Range.first + 1));
     };
     if (text.size() == 5 && text.at(2) == u':') {
-        return dateTime(0, 0, 0, part({1, 2}), part({4, 5}), 0);
+        return dateTime(0, 0, 0, part({1, 2}), part({4, 5}), 0, 0);
     }
     if (text.size() == 19 && colons == 2 && dots == 2) {
-        return cutForm(text);
+        return cutForm(text, 0);
+    }
+    // The same form with milliseconds: 19 characters, the point and three digits. A point at
+    // another place means a fraction of another width, which is not read.
+    if (text.size() == 23 && colons == 2 && dots == 3 && text.at(19) == u'.') {
+        return cutForm(text.left(19), part({21, 23}));
     }
     const auto fits = [](qsizetype Wanted, qsizetype Count) {
         return Wanted < 0 || Wanted == Count;
     };
     for (const FixedForm &form : kFixedForms) {
         if (text.size() == form.length && fits(form.dots, dots) && fits(form.colons, colons)
-            && fits(form.dashes, dashes)) {
+            && fits(form.dashes, dashes)
+            && (form.point == 0 || text.at(form.point - 1) == u'.')) {
             const auto &p = form.parts;
-            return dateTime(part(p[0]), part(p[1]), part(p[2]), part(p[3]), part(p[4]), part(p[5]));
+            return dateTime(part(p[0]), part(p[1]), part(p[2]), part(p[3]), part(p[4]), part(p[5]),
+                            part(p[6]));
         }
     }
     // Any other shape, the empty text included, gives 0.
